The tests of the image converter work almost only with 8-bit and 24-bit bitmaps. The converter is meant to take bitmaps of 1, 4, 8, 16, 24 and 32 bits, bottom up or top down, so a fault in unpacking palette indices or 5-5-5 words would pass unnoticed. Please check pixel by pixel that bitmaps of all these depths, in both row orders, come out as the right packed pixels. Also check that a truncated bitmap is refused at each depth, and that 1-, 4-, 16- and 32-bit Windows bitmap files decode correctly.

The gap is one of depth. The short-bitmap test prepares a 24-bit header, and the file test writes bitmap files at 8 or 24 bits. The other depths have their own unpacking: bits within a byte, half bytes, 16-bit words with five bits a colour, and four-byte pixels. If one of those paths shifts the wrong way or swaps two colours, these tests stay green.

The contract is clear enough to test against. As I know the program, imgCvtDIBToMem is documented to take any bitmap the converter reads, from 1 to 32 bits, and the underlying converter accepts rows bottom up or top down. imgPrepareBIH accepts the six depths 1, 4, 8, 16, 24 and 32, and gives 1 << bits colours for 8 bits or less.

WriteBmp can't simply be called with another depth. Its table size is nonzero only for 8 bits, and its row loop treats every other depth as three bytes a pixel. With bits equal to 4, the stride is 4 and the two rows take 8 bytes, yet the loop stores the last top-row pixel at offset 4 + 9, so it writes past the end of the vector. At 32 bits it stays inside the buffer but places pixels 3 bytes apart where the format wants 4.

So the pixel packing has to be written properly once, and it makes sense to share it between bitmap files and bitmaps built in memory, because both hold the same table and rows after the 40-byte header. I describe a picture as strings of digits, top row first, where each digit numbers a colour in kQuads: red, green or blue. That keeps a picture readable in the test and independent of the depth.

StorePixel does the packing by depth. At 1 bit the leftmost pixel goes into the highest bit, at 4 bits into the high half of the byte, and at 8 bits the index is the byte. At 16 bits I build a word with red in the high bits and store its low byte first. At 24 and 32 bits the three colour bytes are copied, and the fourth byte of a 32-bit pixel keeps its zero. The 1-bit and 4-bit branches combine bits with |=, so the rows must start zeroed, which holds for both the vector in WriteBmp and a GMEM_ZEROINIT block.

One bit can't carry three colours. Rather than keep a second picture for that depth, ColourAt takes the lowest bit of the colour number, so blue is treated as red when bits is 1. The same function supplies the expected pixels, so both sides agree on what the picture is. The colours themselves come from the fixed kQuads table, so a converter that swaps red and blue still fails.

Two example inputs make the packing concrete. The top row of the file picture, 0120, is stored at 4 bits as the bytes 0x01 and 0x20, followed by two padding bytes. At 1 bit it becomes 0100, the byte 0x40, and should read back as red, green, red, red. At 16 bits, red is the word 0x7C00 and therefore the bytes 0x00 and 0x7C.

The 16-bit case needs care in the comparison. Five bits have to be widened to eight, and a full 31 may become 255 or 248 depending on how that is done. The documentation I know doesn't settle it, so I shift away the low three bits on both sides at that depth. A wrong channel or a wrong pixel still differs clearly, because full and absent colours are 31 and 0 after the shift. At the other depths the comparison stays exact, so the existing 8-bit and 24-bit file cases lose nothing when ExpectPixels takes over from memcmp.

For bitmaps in memory I choose a picture 11 pixels wide. Eleven pixels end in the middle of a byte at 1 and 4 bits, and the rows carry padding at each depth except 32. At 1 bit the top row 01202110212 becomes 0x46 and 0x40, so the second byte has to be used as well. Three rows whose digits all differ make a reversed row order visible.

Each depth runs twice, with the rows bottom up and, after biHeight is made negative, top down. I allocate a fresh block for each run, because the sub-byte pixels need zeroed rows. I also read a 5 x 2 corner from each bitmap: the overlap is taken from the top left, and with fewer rows wanted than stored, a converter that counts rows from the wrong end gives itself away. The same loop checks that imgCvtMemToDIB refuses a prepared bitmap of any depth other than 24.

The colour table needs one distinction. imgPrepareBIH announces a full table, 256 entries at 8 bits, so the memory bitmap leaves room for all of them and only the first two or three are filled. The file announces just the entries in use, as the 8-bit file already does with its 3. UsedColours gives that count, and copying only that many quads matters at 1 bit, where a third entry would land on the rows.

The refusal of short bitmaps belongs in the same sweep. Today a 56-byte block has a header claiming three 16-byte rows. The new loop gives each depth its header, its full table and a single row: at 8 bits that is 40 + 1024 + 8 = 1072 bytes, while three rows would need 1088. Including the table matters, since otherwise the palette depths would be refused for a missing table and the row check would go untested. The 24-bit turn is the present test unchanged in size and expectations.

For files I add cases at 1, 4 and 32 bits read as 24 bits, and the 16-bit file both ways. IMG_READ_OWNDEPTH is documented to keep 16 bits, so there I expect biBitCount 16, while cvt32GetDIBPtrInfo reports type CVT32_TYPE_RGB24 for 16-bit bitmaps as it does for 24. IMG_READ_24BIT always promises 24 bits, which makes it a firm expectation for the other three depths.

I considered letting the program produce the odd depths itself, for example through cvt32BufToDIB, but that would test one converter with another and writes 8, 16 and 24 bits only. Bytes laid down by the test are an independent reference. What the tests should pin down is therefore the visible result: the right colour at the right place for each depth and row order, and a refusal when the rows aren't all there.

@@ -1,5 +1,6 @@
 // The image converter: bitmap headers, packed pixels to bitmaps and back,
-// and image files decoded into bitmaps.
+// bitmaps of 1 to 32 bits to packed pixels, and image files decoded into
+// bitmaps.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,68 @@
     for (size_t i = 0; i < rgb.size(); ++i)
         rgb[i] = static_cast<BYTE>(i * 7 + 3);
     return rgb;
+}
+
+// A test picture as text, top row first: each digit is the number of a colour in kQuads.
+using Picture = std::vector<std::string>;
+
+// Red, green and blue as entries of a colour table: blue first, the fourth byte zero.
+const BYTE kQuads[3][4] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
+
+// One bit tells only two colours apart, so at that depth blue (2) is taken as red (0).
+int ColourAt(const Picture& picture, int x, int y, int bits) {
+    const int colour = picture[y][x] - '0';
+    return bits == 1 ? colour & 1 : colour;
+}
+
+// The entries of kQuads that a colour table needs at the depth; none above 8 bits.
+int UsedColours(int bits) {
+    return bits == 1 ? 2 : bits <= 8 ? 3 : 0;
+}
+
+int RowBytes(int w, int bits) {
+    return ((w * bits + 31) / 32) * 4;
+}
+
+// Stores pixel x of a row that was zeroed before: an index up to 8 bits, the colour itself above.
+void StorePixel(BYTE* row, int x, int bits, int colour) {
+    const BYTE* quad = kQuads[colour];
+    if (bits == 1) {
+        row[x / 8] |= static_cast<BYTE>(colour << (7 - x % 8)); // leftmost pixel in the highest bit
+    } else if (bits == 4) {
+        row[x / 2] |= static_cast<BYTE>(x % 2 ? colour : colour << 4); // left pixel in the high half
+    } else if (bits == 8) {
+        row[x] = static_cast<BYTE>(colour);
+    } else if (bits == 16) {
+        // A 5-5-5 word with red in the high bits, low byte first.
+        const int word = (quad[2] >> 3) << 10 | (quad[1] >> 3) << 5 | quad[0] >> 3;
+        row[2 * x] = static_cast<BYTE>(word & 0xFF);
+        row[2 * x + 1] = static_cast<BYTE>(word >> 8);
+    } else {
+        std::memcpy(row + x * (bits / 8), quad, 3); // the fourth byte of 32 bits stays zero
+    }
+}
+
+void StoreRows(const Picture& picture, int bits, bool topDown, BYTE* rows) {
+    const int w = static_cast<int>(picture[0].size()), h = static_cast<int>(picture.size());
+    for (int y = 0; y < h; ++y) {
+        BYTE* row = rows + RowBytes(w, bits) * (topDown ? y : h - 1 - y);
+        for (int x = 0; x < w; ++x)
+            StorePixel(row, x, bits, ColourAt(picture, x, y, bits));
+    }
+}
+
+// Compares packed pixels with the picture as a bitmap of the depth holds it. A 16-bit pixel keeps
+// five bits of each colour, so only the upper five bits are compared there.
+void ExpectPixels(const std::vector<BYTE>& rgb, const Picture& picture, int bits) {
+    const int w = static_cast<int>(picture[0].size()), h = static_cast<int>(picture.size());
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * h * 3);
+    const int lost = bits == 16 ? 3 : 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(rgb[(y * w + x) * 3 + k] >> lost, kQuads[ColourAt(picture, x, y, bits)][2 - k] >> lost)
+                    << x << "," << y;
 }
 
 TEST(ZcImgTest, PackedPixelsBecomeABottomUpBitmapAndComeBack) {
@@ -93,26 +156,69 @@
     EXPECT_EQ(imgCvtMemToDIB(rgb.data(), header), 0); // an 8-bit bitmap takes no packed pixels
 }
 
+TEST(ZcImgTest, BitmapsOfEveryDepthBecomePackedPixels) {
+    // Eleven pixels end inside a byte at 1 and 4 bits and leave padding at every depth but 32.
+    const Picture picture = {"01202110212", "22110012010", "10201221102"};
+    const Picture corner = {picture[0].substr(0, 5), picture[1].substr(0, 5)};
+    const int w = 11, h = 3;
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top down" : " bits, bottom up"));
+            // The prepared header announces a full table; the entries past the used ones stay black.
+            const int colours = bits <= 8 ? 1 << bits : 0;
+            Block dib{GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + colours * 4 + RowBytes(w, bits) * h)};
+            BYTE* p = static_cast<BYTE*>(GlobalLock(dib.h));
+            ASSERT_EQ(imgPrepareBIH(p, w, h, bits), 1);
+            auto* bih = reinterpret_cast<BITMAPINFOHEADER*>(p);
+            EXPECT_EQ(bih->biBitCount, bits);
+            EXPECT_EQ(bih->biClrUsed, static_cast<DWORD>(colours));
+            if (topDown)
+                bih->biHeight = -h;
+            std::memcpy(p + 40, kQuads, UsedColours(bits) * 4);
+            StoreRows(picture, bits, topDown, p + 40 + colours * 4);
+
+            std::vector<BYTE> rgb(w * h * 3, 0xEE);
+            ASSERT_EQ(imgCvtDIBToMem(p, rgb.data(), w, h), 1);
+            ExpectPixels(rgb, picture, bits);
+            // A smaller target takes the top-left corner, whichever row is stored first.
+            std::vector<BYTE> part(5 * 2 * 3, 0xEE);
+            ASSERT_EQ(imgCvtDIBToMem(p, part.data(), 5, 2), 1);
+            ExpectPixels(part, corner, bits);
+            if (bits != 24)
+                EXPECT_EQ(imgCvtMemToDIB(rgb.data(), p), 0);
+            GlobalUnlock(dib.h);
+        }
+    }
+}
+
 TEST(ZcImgTest, BitmapShorterThanItsHeaderIsRefused) {
-    // Room for a single 16-byte row, while the header prepared below claims three. Both directions
-    // must notice this from the size of the global block.
-    Block dib{GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + 16)};
-    BYTE* p = static_cast<BYTE*>(GlobalLock(dib.h));
-    imgPrepareBIH(p, 5, 3, 24);
     const std::vector<BYTE> rgb = Numbered(5, 3);
-    std::vector<BYTE> out(rgb.size());
-    EXPECT_EQ(imgCvtMemToDIB(rgb.data(), p), 0);
-    EXPECT_EQ(imgCvtDIBToMem(p, out.data(), 5, 3), 0);
-    GlobalUnlock(dib.h);
-}
-
-// A Windows bitmap file written by the test: 4 x 2 pixels at 8 bits with a
-// 3-colour table, or at 24 bits.
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        // Room for the whole colour table and a single row, while the header prepared below claims
+        // three rows. Both directions must refuse; at 24 bits only the size of the global block
+        // tells them.
+        const int colours = bits <= 8 ? 1 << bits : 0;
+        Block dib{GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + colours * 4 + RowBytes(5, bits))};
+        BYTE* p = static_cast<BYTE*>(GlobalLock(dib.h));
+        ASSERT_EQ(imgPrepareBIH(p, 5, 3, bits), 1);
+        std::vector<BYTE> out(rgb.size());
+        EXPECT_EQ(imgCvtMemToDIB(rgb.data(), p), 0);
+        EXPECT_EQ(imgCvtDIBToMem(p, out.data(), 5, 3), 0);
+        GlobalUnlock(dib.h);
+    }
+}
+
+// Top row: red green blue red; bottom row: blue blue green green.
+const Picture kFilePicture = {"0120", "2211"};
+
+// A Windows bitmap file of kFilePicture written by the test, at 1, 4, 8, 16,
+// 24 or 32 bits, up to 8 bits with a table of the colours in use.
 std::string WriteBmp(const std::string& path, int bits) {
     const int w = 4, h = 2;
     // Rows are padded to 4 bytes: 4 pixels take 4 bytes at 8 bits and 12 bytes at 24 bits.
-    const size_t stride = ((w * bits + 31) / 32) * 4;
-    const size_t table = bits == 8 ? 3 * 4 : 0;
+    const size_t stride = RowBytes(w, bits);
+    const size_t table = UsedColours(bits) * 4;
     // A 14-byte file header, the 40-byte bitmap header, the table and the rows: 74 bytes for the
     // 8-bit file and 78 for the 24-bit one.
     std::vector<BYTE> f(14 + 40 + table + stride * h, 0);
@@ -130,26 +236,11 @@
     // already zero.
     f[26] = 1;
     f[28] = static_cast<BYTE>(bits);
-    if (bits == 8) {
-        // The colour count at offset 46 tells a reader that the table has 3 entries and not the
-        // full 256, so the rows start at 66.
-        put32(46, 3);
-        const BYTE colours[3][4] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}}; // red, green, blue
-        std::memcpy(&f[54], colours, 12);
-    }
-    BYTE* rows = &f[14 + 40 + table];
-    // Top row (stored second): red green blue red; bottom row: blue blue green green.
-    const int top[4] = {0, 1, 2, 0}, bottom[4] = {2, 2, 1, 1};
-    for (int x = 0; x < w; ++x) {
-        if (bits == 8) {
-            rows[stride + x] = static_cast<BYTE>(top[x]);
-            rows[x] = static_cast<BYTE>(bottom[x]);
-        } else {
-            const BYTE bgr[3][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
-            std::memcpy(rows + stride + 3 * x, bgr[top[x]], 3);
-            std::memcpy(rows + 3 * x, bgr[bottom[x]], 3);
-        }
-    }
+    // The colour count at offset 46 tells a reader how many entries the table has. At 8 bits it is
+    // 3 and not the full 256, so the rows start at 66; above 8 bits it is zero.
+    put32(46, static_cast<uint32_t>(UsedColours(bits)));
+    std::memcpy(&f[54], kQuads, table);
+    StoreRows(kFilePicture, bits, false, &f[14 + 40 + table]);
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file is complete when the path is returned.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
@@ -158,20 +249,21 @@
 
 TEST(ZcImgTest, ImageFilesDecodeToBitmapsOfTheirDepthOrOf24Bits) {
     const std::string folder = kntest::ScratchFolder();
-    // The expected pixels as red, green, blue with the top row first, the layout imgCvtDIBToMem
-    // gives, so one table serves all the cases.
-    const BYTE want[2][4][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 0, 0}},
-                                {{0, 0, 255}, {0, 0, 255}, {0, 255, 0}, {0, 255, 0}}};
     struct Case {
         int fileBits;
         DWORD mode;
         int dibBits, type;
     };
-    // The second case sends palette indices through the colour table into 24 bits; the other two
-    // keep the depth of the file.
-    const Case cases[] = {{8, IMG_READ_OWNDEPTH, 8, CVT32_TYPE_INDEX8},
+    // Up to 8 bits, IMG_READ_24BIT sends palette indices through the colour table. The type of a
+    // 16-bit bitmap is that of 24 bits, because the converter widens its pixels.
+    const Case cases[] = {{1, IMG_READ_24BIT, 24, CVT32_TYPE_RGB24},
+                          {4, IMG_READ_24BIT, 24, CVT32_TYPE_RGB24},
+                          {8, IMG_READ_OWNDEPTH, 8, CVT32_TYPE_INDEX8},
                           {8, IMG_READ_24BIT, 24, CVT32_TYPE_RGB24},
-                          {24, IMG_READ_OWNDEPTH, 24, CVT32_TYPE_RGB24}};
+                          {16, IMG_READ_OWNDEPTH, 16, CVT32_TYPE_RGB24},
+                          {16, IMG_READ_24BIT, 24, CVT32_TYPE_RGB24},
+                          {24, IMG_READ_OWNDEPTH, 24, CVT32_TYPE_RGB24},
+                          {32, IMG_READ_24BIT, 24, CVT32_TYPE_RGB24}};
     for (const Case& c : cases) {
         // File depth and mode in one number: 82 is the 8-bit file read as 24 bits, 241 the 24-bit
         // file at its own depth.
@@ -193,8 +285,8 @@
         std::vector<BYTE> rgb(4 * 2 * 3);
         ASSERT_EQ(imgCvtDIBToMem(p, rgb.data(), 4, 2), 1);
         GlobalUnlock(dib.h);
-        // Both sides are 24 bytes without padding, so one comparison covers all the pixels.
-        EXPECT_EQ(0, std::memcmp(rgb.data(), want, rgb.size()));
+        // The depth of the file decides what the pixels can hold, also when they are read as 24 bits.
+        ExpectPixels(rgb, kFilePicture, c.fileBits);
     }
 }
 
